The audio concurrency tests spell out their checks on published events by hand. Three tests compare the number of playback events and then index the first one for its phase, and two more cut the events before a remembered count off the list, each in its own way. When such a count is wrong, the failure shows two numbers and not which events arrived. I want these checks stated once and read as a comparison of the expected events with the published ones, so that a failure names them. No check may become weaker, and the scenarios stay as they are.

The outcome of a tone in these tests is the list of playback events its host has published. In the two-device test, the unplugged-bar test and the agent-replacement test, that outcome is checked in two steps: the size of Events() is compared with 1, and then Events()[0].phase is compared with a literal. The pair is one statement, namely that exactly one event with this phase was published, but a reader has to put it together, and the two-device test needs four lines to say it for two hosts.

The two tests about queued jobs have a related need. Their hosts have already published events for an earlier calibration, so they remember a count in eventsBefore and care only about what follows it. The table-driven test describes every event into a vector and builds a second vector from iterator arithmetic with a cast to std::ptrdiff_t, and then does the same arithmetic again for the status events. The last test answers the same question differently: it compares the size with eventsBefore + 1 and describes events.back().

The practical cost shows when a check fails. Suppose the unplugged bar produces a "failure" event followed by a stray "canceled" one. The present ASSERT_EQ on the size reports 2 against 1 and leaves the test, so nothing says what the second event was. With the phases compared as a list, the same situation reports "failure", "canceled" against "failure", which points at the extra event directly. If no event arrives at all, the present size check reports 0 against 1, while the list comparison shows an empty list against "failure".

I therefore add a few static helpers to the fixture, next to WaitUntilPlaying. Phases returns the phases of what a host has published, in order. EventsSince returns the events after a remembered count as Describe texts, and StatusEventsSince does the same for the status events. The last two share a small private function, DropFirst, which holds the iterator arithmetic and its cast in one place.

I consider using the Describe texts everywhere, so that a single playback helper would do. The first three tests pin only the phase, though, and a full text would also pin status, progress and message. I would have to derive the progress value of a completed tone from code outside this file, and the expectation would then rest on more than these tests set out to check. Keeping Phases separate leaves the three checks at exactly the strength they have now. Adding the helpers to FakeHost is the other candidate, but that class lives in the shared support header, and the need here is local to this fixture.

The comparison has to be as strict as the lines it replaces. Equality with a one-element vector holds only when the size is 1 and that element matches, which is the old pair of checks in one. For the last test, take eventsBefore as 3 and a host that ends with 4 events. The present lines accept the size 4 and compare the fourth event; EventsSince drops the first 3 and compares a list holding just the fourth. With 5 events at the end, the present size check fails on 5 against 4, and the new comparison fails too, with both late descriptions printed.

DropFirst has one precondition: the remembered count must not exceed the length of the list, because otherwise the erase range would run past the end. The existing iterator arithmetic in the table-driven test relies on the same thing. It holds because both counts are sizes taken earlier from the same host, and FakeHost only ever appends to its two event lists. A comment on DropFirst states this, so that nobody passes it an arbitrary number later.

One difference in control flow deserves a thought. The size checks in the two-device and unplugged-bar tests and in the last test are ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour. Nothing is indexed any more, so EXPECT_EQ is enough, and the two-device test goes on to its LastEvent checks even when the event list is wrong. That only adds information to a failing run. The agent-replacement test keeps its ASSERT_TRUE on WaitForCount(1) before the comparison, because that wait is what lets the event arrive.

There is also a small gain in consistency. Events() returns a copy made under the lock, so the present pair reads the list twice, once for the size and once for the phase. Each helper takes a single copy, and the count and the contents therefore come from the same moment.

No new test is needed, since the five existing tests exercise every helper: Phases with "complete", "canceled" and "failure", EventsSince with a non-zero count, and StatusEventsSince both with the two status events of the time-followed calibration and with empty expectations. The things to verify are that the expected phases and texts are carried over literally and that the tests still pass. The headers need no addition, because the file already uses std::vector, std::string and std::move.

@@ -35,6 +35,29 @@
     }
     return true;
   }
+  // The phases of the events the host has published so far, in order.
+  static std::vector<std::string> Phases(const FakeHost& host) {
+    std::vector<std::string> phases;
+    for (const auto& e : host.Events()) phases.push_back(e.phase);
+    return phases;
+  }
+  // The host's events after the first `before`, each as Describe gives it.
+  static std::vector<std::string> EventsSince(const FakeHost& host, std::size_t before) {
+    std::vector<std::string> events;
+    for (const auto& e : host.Events()) events.push_back(Describe(e));
+    return DropFirst(std::move(events), before);
+  }
+  // The host's status events after the first `before`.
+  static std::vector<std::string> StatusEventsSince(const FakeHost& host, std::size_t before) {
+    return DropFirst(host.StatusEvents(), before);
+  }
+
+ private:
+  // `before` is a size the host's list had earlier; those lists only grow.
+  static std::vector<std::string> DropFirst(std::vector<std::string> all, std::size_t before) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
 };
 
 TEST_F(DeviceAudioConcurrency, TwoDevicesPlayAtOnceEachWithItsOwnOutcome) {
@@ -54,10 +77,8 @@
   ASSERT_TRUE(secondDone.Wait());
   EXPECT_TRUE(first.audio.GetAgent()->IsPlaying());
   ASSERT_TRUE(firstDone.Wait());
-  ASSERT_EQ(first.host.Events().size(), 1u);
-  ASSERT_EQ(second.host.Events().size(), 1u);
-  EXPECT_EQ(first.host.Events()[0].phase, "complete");
-  EXPECT_EQ(second.host.Events()[0].phase, "canceled");
+  EXPECT_EQ(Phases(first.host), std::vector<std::string>{"complete"});
+  EXPECT_EQ(Phases(second.host), std::vector<std::string>{"canceled"});
   EXPECT_EQ(first.audio.GetAgent()->LastEvent().phase, "complete");
   EXPECT_EQ(second.audio.GetAgent()->LastEvent().phase, "canceled");
   // Each stream read its own clip to the end (or to the cancel).
@@ -122,8 +143,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->statusName, "ErrorMediaDevice");
   EXPECT_EQ(response->message, "The playback device stopped before the end of playback.");
-  ASSERT_EQ(rig->host.Events().size(), 1u);
-  EXPECT_EQ(rig->host.Events()[0].phase, "failure");
+  EXPECT_EQ(Phases(rig->host), std::vector<std::string>{"failure"});
 }
 
 TEST_F(DeviceAudioConcurrency, ReplacingTheAgentMidToneStillEndsTheJobWithItsEvent) {
@@ -137,8 +157,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->statusCode, 200);
   ASSERT_TRUE(rig->host.WaitForCount(1));
-  EXPECT_EQ(rig->host.Events().size(), 1u);
-  EXPECT_EQ(rig->host.Events()[0].phase, "complete");
+  EXPECT_EQ(Phases(rig->host), std::vector<std::string>{"complete"});
 }
 
 TEST_F(DeviceAudioConcurrency, TeardownDuringAToneWithCancelsFromOtherThreads) {
@@ -250,15 +269,8 @@
     EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(second.Count(), 1u);
     // One last event, and only that.
-    std::vector<std::string> events;
-    for (const auto& e : host.Events()) events.push_back(Describe(e));
-    EXPECT_EQ(
-        std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end()),
-        std::vector<std::string>{c.event});
-    const auto status = host.StatusEvents();
-    EXPECT_EQ(
-        std::vector<std::string>(status.begin() + static_cast<std::ptrdiff_t>(statusBefore), status.end()),
-        c.statusEvents);
+    EXPECT_EQ(EventsSince(host, eventsBefore), std::vector<std::string>{c.event});
+    EXPECT_EQ(StatusEventsSince(host, statusBefore), c.statusEvents);
   }
 }
 
@@ -302,9 +314,8 @@
   ASSERT_EQ(tone.Count(), 1u);
   EXPECT_EQ(toneAnsweredOn, std::this_thread::get_id());
   EXPECT_EQ(tone.Wait()->statusName, "Success");
-  const auto events = host.Events();
-  ASSERT_EQ(events.size(), eventsBefore + 1);
-  EXPECT_EQ(Describe(events.back()), "0/0/canceled/Playback was canceled by an external actor.");
+  EXPECT_EQ(EventsSince(host, eventsBefore),
+            std::vector<std::string>{"0/0/canceled/Playback was canceled by an external actor."});
 }
 
 }  // namespace
